The character data tests only ever build the full cast, game size 2. The game also has sizes 0 and 1, which create fewer races while all 41 variations still exist. No check in these tests covers the default data at those sizes, so a race that loses its settings there, or a variation that loses its name, would go unnoticed. Please cover both smaller sizes: the right races exist and the others do not, the existing ones have their tuning and animations, and every variation keeps a distinct name and finds its race exactly when that race exists. Existing checks must stay.

The fixture CharacterData creates its characters in SetUp with CharacterRace::CreateAll(2, owned), so the game size is a literal inside the set-up. Every test built on it therefore sees the cast in which all five races exist. Nothing in the fixture lets a test ask for another size, and that is the direct cause of the gap.

The gap matters because CreateAll is documented to behave differently per size. Size 0 creates Panda and Weasel, size 1 adds Lizard, and size 2 creates all five. CharacterVariation::CreateAll, by contrast, creates all 41 members whatever the size. At the smaller sizes the settings file thus describes races that have no object, and some variations probably name a race that is absent. That mix of present and missing objects is what the full cast can never exercise.

Take size 0 as an example. Under the present fixture the size is always 2, so CharacterRace::Find("Lizard") gives a race in any test and no test can reach the other answer. Once the fixture is built for size 0, Find("Lizard") must be null, while Find("Panda") must give a race whose rotation speed is above 0. A race that was never read keeps its default rotation speed of 0, so the tuning check really separates a loaded race from one that was merely created.

A second example is a variation whose race name is Rhino. With the full cast its GetRace returns the race. At size 1 Rhino is not created, so GetRace must return null, yet the variation itself must still carry the display name from the file rather than noname. I compare whether GetRace is non-null with whether the size has that race, so one expectation covers both directions.

I considered a parameterised fixture with one test instance per size. It would need a second suite, with its own suite-level set-up of the renderer, and the existing tests would stay on the old fixture anyway. Moving the body of SetUp into a FileCharacters function that takes the game size is smaller. SetUp calls it with the full size, so the existing tests start from the same characters, and a new test can call it again for another size.

Calling it twice within one test means the first cast has to go before the second arrives. TearDown already has the right sequence: it removes the members from the cast while owned still holds the objects, and only then clears owned. I move that into EmptyCast and call it both from TearDown and at the start of FileCharacters. The order inside it has to stay, because the cast only borrows these objects and would otherwise hold pointers to deleted ones.

FileCharacters also sets loaded back to false before it creates anything. Without that, a second call that stops at the missing-cast assertion would leave the true from the first call standing. The comment about an assertion returning only from SetUp has to follow, since the assertion now sits in FileCharacters. The new test wraps its call in ASSERT_NO_FATAL_FAILURE, so a missing cast ends the test instead of letting it run on.

The result of LoadSettings needs care at the smaller sizes. Its contract says it returns false when any block was damaged or skipped, and the blocks of races that the size leaves out are skipped. I do not want to fix either answer here, so the new test asserts loaded once, for the full cast built by SetUp, which proves the file itself reads cleanly. After that it checks what the remaining objects received, and that works because the other blocks are read all the same.

The order of the sizes is deliberate as well. Cast keeps a set of names it leaves out on purpose, and it offers no way to take a name out again. If the test went from size 0 to size 1, Lizard would be created after having been left out, and the outcome could depend on how the loader treats such a name. Going from 1 to 0 means no race comes back within the test, so the question does not arise. A comment on the table records this, because the order otherwise looks arbitrary.

The three tuning expectations in EveryActionPlaysOnItsRaceModel, for rotation speed and for the save grid's width and height, are the ones I also want for the races of a smaller cast. I put them in a helper, ExpectTuned, with the same bounds of 0, 1 and 0.5, and call it from both tests. The failure message still names the race, through GetRaceName. Copying the three lines instead would let the two sets of bounds drift apart.

For actions, the new test asks each existing race for the animation behind each of its action names and expects it to be non-null. I do not load the models again or compare node counts. Those depend on the race's own files, and the full-cast test already compares them for all five races. What the smaller size could break is whether the race's block reached its actions, and a null animation shows exactly that.

Both variation tests need to walk the variations inside owned, which also holds the races. The present loop does that with a dynamic_cast and a continue. I move the filter into a Variations function on the fixture, so the two loops read the same way. The full-cast test also gains one expectation, that every variation finds its race, since size 2 creates all five. The expectations on names, statistics and the referee's atomics stay as they are.

One existing comment needs correcting on the way. It says a variation looks up its race when it is created and then keeps a null race. CharacterVariation stores only the race's name, and GetRace does the lookup, logging a message when the race is not filed. Since the new test relies on that lookup, the comment should describe it. It also follows that the new test will log a message for each variation without a race, which is expected at these sizes.

The expected races per size belong in a small table rather than in a formula over RaceNames. The documentation lists them by name, and a table repeats that statement independently of the creation order. The test walks all of RaceNames against the table, so a race that appears at a size where it should not exist fails just as clearly as one that is missing. A SCOPED_TRACE with the game size tells the two passes apart, and the 41 distinct names are counted separately for each size.

@@ -11,8 +11,10 @@
 #include "scene/AnimatedClump.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,26 +28,59 @@
                                       "header",      "throwinpass",    "throwinshot",   "keeperkickpass",
                                       "keeperkickshot", "snag"};
 
-// Builds the full cast for game size 2, where all five races exist, plus every variation, then
-// loads their settings from the staged Characters.txt. A failed load leaves loaded false, and each
-// test asserts it first instead of running on half-built data.
+// A game size below the full one and the races it creates; the other names of RaceNames have no
+// race then.
+struct SmallerCast {
+    int32_t gameSize;
+    std::set<std::string> races;
+};
+
+// The larger size comes first: the cast remembers the names it leaves out, so going down means
+// that no race comes back within the test.
+const std::vector<SmallerCast> kSmallerCasts = {{1, {"Panda", "Lizard", "Weasel"}}, {0, {"Panda", "Weasel"}}};
+
+// The values the settings give a race; one that was never read keeps a rotation speed of 0.
+void ExpectTuned(CharacterRace& race)
+{
+    EXPECT_GT(race.GetRotationSpeed(), 0.0f) << race.GetRaceName();
+    EXPECT_GT(race.GetKeeperSaveGridWidth(), 1.0f) << race.GetRaceName();
+    EXPECT_GT(race.GetKeeperSaveGridHeight(), 0.5f) << race.GetRaceName();
+}
+
+// Builds the cast of one game size plus every variation, then loads their settings from the staged
+// Characters.txt. SetUp takes the full size, where all five races exist; a failed load leaves
+// loaded false, and each test asserts it first instead of running on half-built data. A test may
+// go on to another size with FileCharacters.
 class CharacterData : public KickAbout {
 protected:
+    static constexpr int32_t kFullSize = 2;
+
     void SetUp() override
     {
         KickAbout::SetUp();
-        // Races are created before variations because each variation looks up its race when it is
-        // created; with the race absent, the variation keeps a null race and the missing race is
-        // logged.
-        CharacterRace::CreateAll(2, owned);
+        FileCharacters(kFullSize);
+    }
+    void TearDown() override
+    {
+        EmptyCast();
+        KickAbout::TearDown();
+    }
+    // Replaces whatever the cast holds by the characters of the game size.
+    void FileCharacters(int32_t gameSize)
+    {
+        EmptyCast();
+        loaded = false;
+        // A variation stores its race's name and GetRace looks the race up; with the race absent
+        // it returns null and logs the missing race.
+        CharacterRace::CreateAll(gameSize, owned);
         CharacterVariation::CreateAll(owned);
         Cast* cast = CastManager::Instance()->GetCast("Characters");
-        // An assertion inside SetUp returns from SetUp only, so loaded keeps false and each test
-        // body stops at its own check.
+        // An assertion in here returns from this function only, so loaded keeps false and each
+        // test body stops at its own check.
         ASSERT_NE(cast, nullptr);
         loaded = LoadSettings(cast, "<PP>\\Characters.txt");
     }
-    void TearDown() override
+    void EmptyCast()
     {
         // Index 0 is removed until none remain. Members leave the cast while their objects are
         // still held by owned, which is cleared only afterwards.
@@ -54,7 +89,17 @@
                 cast->RemoveMember(cast->GetMember(0)->object);
         }
         owned.clear();
-        KickAbout::TearDown();
+    }
+    // owned holds races as well as variations; the dynamic_cast skips anything that is not a
+    // variation.
+    std::vector<const CharacterVariation*> Variations() const
+    {
+        std::vector<const CharacterVariation*> variations;
+        for (const auto& object : owned) {
+            if (const auto* variation = dynamic_cast<const CharacterVariation*>(object.get()))
+                variations.push_back(variation);
+        }
+        return variations;
     }
     OwnedObjects owned;
     bool loaded = false;
@@ -68,9 +113,7 @@
     for (const char* raceName : CharacterRace::RaceNames()) {
         CharacterRace* race = CharacterRace::Find(raceName);
         ASSERT_NE(race, nullptr) << raceName;
-        EXPECT_GT(race->GetRotationSpeed(), 0.0f) << raceName;
-        EXPECT_GT(race->GetKeeperSaveGridWidth(), 1.0f) << raceName;
-        EXPECT_GT(race->GetKeeperSaveGridHeight(), 0.5f) << raceName;
+        ExpectTuned(*race);
 
         // For Rhino this gives Rhino/Rhino.DFF, loaded with textures from
         // Characters/Rhino/Textures24Bit/.
@@ -159,12 +202,9 @@
     ASSERT_TRUE(loaded);
     std::set<std::string> names;
     int trained = 0;
-    // owned holds races as well as variations; the dynamic_cast skips anything that is not a
-    // variation.
-    for (const auto& object : owned) {
-        const auto* variation = dynamic_cast<const CharacterVariation*>(object.get());
-        if (!variation)
-            continue;
+    for (const CharacterVariation* variation : Variations()) {
+        // The full size creates every race, so no variation is without its own.
+        EXPECT_NE(variation->GetRace(), nullptr) << variation->GetKeyName();
         // noname is what a variation reports when its file gives no display name.
         EXPECT_NE(variation->GetDisplayName(), "noname") << variation->GetKeyName();
         names.insert(variation->GetDisplayName());
@@ -180,3 +220,36 @@
     // The referee's variation lists exactly one invisible atomic, 2.
     EXPECT_EQ(referee->GetInvisibleAtomics(), (std::vector<int32_t>{2}));
 }
+
+TEST_F(CharacterData, SmallerGameSizesKeepTheirRacesAndEveryVariation)
+{
+    // The full cast shows that the file reads cleanly. The result is not checked again below, where
+    // the blocks of the races left out are skipped.
+    ASSERT_TRUE(loaded);
+    for (const SmallerCast& smaller : kSmallerCasts) {
+        SCOPED_TRACE("game size " + std::to_string(smaller.gameSize));
+        ASSERT_NO_FATAL_FAILURE(FileCharacters(smaller.gameSize));
+
+        for (const char* raceName : CharacterRace::RaceNames()) {
+            CharacterRace* race = CharacterRace::Find(raceName);
+            if (!Has(smaller.races, raceName)) {
+                EXPECT_EQ(race, nullptr) << raceName;
+                continue;
+            }
+            ASSERT_NE(race, nullptr) << raceName;
+            ExpectTuned(*race);
+            for (const char* name : CharacterRace::ActionNames())
+                EXPECT_NE(race->GetAction(name)->GetAnimation().GetRtAnimation(), nullptr) << raceName << " " << name;
+        }
+
+        // Every variation is there and named at any size, but only finds a race the size has.
+        std::set<std::string> names;
+        for (const CharacterVariation* variation : Variations()) {
+            EXPECT_NE(variation->GetDisplayName(), "noname") << variation->GetKeyName();
+            names.insert(variation->GetDisplayName());
+            const bool hasRace = Has(smaller.races, variation->GetRaceName());
+            EXPECT_EQ(variation->GetRace() != nullptr, hasRace) << variation->GetKeyName();
+        }
+        EXPECT_EQ(names.size(), 41u);
+    }
+}
